The digest page test feeds one message, "abc", to every algorithm. Three octets fit in a single block of each digest, so a fault in carrying state from one block to the next, or in padding that spills into a further block, passes unnoticed on this page. Each of the nine algorithms should also be checked against a published digest of a message that needs more than one block. That message should go through the same three routes as "abc": typed as text, shown and digested as hex, and read from a file. The existing "abc" checks must stay.

The digests test is data driven: each row names a radio button and the expected digest. The message itself is not part of the row. The body types "abc", expects the field to become "616263" in hex mode, expects "abc" again after switching back, and writes "abc" into the scratch file. Every algorithm therefore sees exactly three octets, three times.

Three octets are the easiest case for a block digest. MD4, MD5, SHA-1, RIPEMD-160, SHA-224 and SHA-256 work on blocks of 64 octets, SHA-384 and SHA-512 on 128, and MD2 on 16. With "abc", the 64 and 128 octet digests run their compression once, with data, padding and length all in that one block. A context that loses its chaining value after the first block, or misplaces the length when the padding overflows, still gives the right answer for "abc". The hex and file runs don't help, because they digest the same three octets.

I want a second published message per algorithm, chosen so that it crosses a block boundary. For MD2, MD4 and MD5, the RFCs give the digest of "1234567890" repeated eight times. That is 80 octets: one full 64-octet block and 16 octets more for MD4 and MD5, and five full blocks before the padding for MD2.

For SHA-1, RIPEMD-160, SHA-224 and SHA-256, I take the well-known 56-octet message that starts "abcdbcde". Its length is the interesting part: 56 octets, one padding octet and the 8-octet length make 65, one more than a block holds, so the length has to move into a second block. The 112-octet message that starts "abcdefghbcdefghi" does the same for SHA-384 and SHA-512, where 112 plus 1 plus a 16-octet length is 129 against a block of 128.

The natural place for this is a message column next to radio and digest, with the body working from that column. The alternative is a separate test with its own data and its own copy of the three runs, but that duplicates the click sequence and lets the two copies drift apart. With the column, the "abc" rows keep their tags and expected digests and simply state their message, and the long rows go through the identical steps.

The body then has to derive what it now spells out. The field's text after the switch back is the message itself, and the file content is message.toLatin1(), which is exact because every message is plain ASCII. The hex form comes from toHex() on the same octets. I compute it in the test rather than add a fourth column, since a hand-written hex string of up to 224 digits per row would only be one more thing to mistype.

There is one trap in the hex comparison. "616263" has no letter digits, so the present check says nothing about whether the field shows hex in upper or lower case. The letter messages contain octets such as 6A to 6F, so the question arises for the first time. This test is about digests, so I bring both sides to upper case before comparing. For "abc" that changes nothing: the field must still read exactly "616263".

Take the MD5 rows as an example. Under the present lines, the only MD5 run types "abc", sees "616263" and expects 900150983CD24FB0D6963F7D28E17F72, and the new "abc" row does exactly the same. The "MD5 long" row types the 80 digits, expects "31323334353637383930" repeated eight times in hex mode, and expects 57EDF4A22BE3C955AC49DA2E2107B67A from all three runs. A context that forgot the first block would pass the first row and fail the second.

For SHA-256, the "abc" row keeps the digest that begins BA7816BF, and the long row expects the one that begins 248D6A61. The four SHA-2 components share one implementation and differ in the variant they name, but I still give each its own long row, because a wrong initial value or length field in one variant would not show in the others. The file run also matters for longer input: the digest component reads files through a running digest, piece by piece, which is probably a different path from digesting a string in memory.

The long hex text in the input field still has to be checked for room. The field probably has no length limit of its own, and 224 characters is far below what a QLineEdit takes by default. If it did cut the text, the comparison after the switch to hex would fail before the hex run's digest is judged, so the cause would be clear. The scratch file's name no longer matches its content once the message varies, so I call it message.txt; the digest does not depend on the name.

@@ -122,52 +122,78 @@
 
     void digests_data() {
         QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("digest");
         // "abc": RFC 1319, RFC 1320, RFC 1321, FIPS 180-1, the RIPEMD-160 paper and FIPS 180-4.
-        QTest::newRow("MD2") << "rbMD2" << "DA853B0D3F88D99B30283A69E6DED6BB";
-        QTest::newRow("MD4") << "rbMD4" << "A448017AAF21D8525FC10AE87AA6729D";
-        QTest::newRow("MD5") << "rbMD5" << "900150983CD24FB0D6963F7D28E17F72";
-        QTest::newRow("SHA-1") << "rbSHA1" << "A9993E364706816ABA3E25717850C26C9CD0D89D";
-        QTest::newRow("RIPEMD-160") << "rbRipEmd" << "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC";
-        QTest::newRow("SHA-224") << "rbSHA224" << "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7";
-        QTest::newRow("SHA-256") << "rbSHA256" << "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-        QTest::newRow("SHA-384") << "rbSHA384"
+        QTest::newRow("MD2") << "rbMD2" << "abc" << "DA853B0D3F88D99B30283A69E6DED6BB";
+        QTest::newRow("MD4") << "rbMD4" << "abc" << "A448017AAF21D8525FC10AE87AA6729D";
+        QTest::newRow("MD5") << "rbMD5" << "abc" << "900150983CD24FB0D6963F7D28E17F72";
+        QTest::newRow("SHA-1") << "rbSHA1" << "abc" << "A9993E364706816ABA3E25717850C26C9CD0D89D";
+        QTest::newRow("RIPEMD-160") << "rbRipEmd" << "abc" << "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC";
+        QTest::newRow("SHA-224") << "rbSHA224" << "abc" << "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7";
+        QTest::newRow("SHA-256") << "rbSHA256" << "abc"
+                                 << "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+        QTest::newRow("SHA-384") << "rbSHA384" << "abc"
                                  << "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
                                     "8086072BA1E7CC2358BAECA134C825A7";
-        QTest::newRow("SHA-512") << "rbSHA512"
+        QTest::newRow("SHA-512") << "rbSHA512" << "abc"
                                  << "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
                                     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
-    }
-    // "abc" as text, then as hex "616263", then as a file: the same digest each time.
+        // Published messages that need more than one block. The letters leave no room for the
+        // length after the padding octet, in blocks of 64 and of 128 octets.
+        const QString digits80 = QString("1234567890").repeated(8);
+        const QString letters56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        const QString letters112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+        QTest::newRow("MD2 long") << "rbMD2" << digits80 << "D5976F79D83D3A0DC9806C3C66F3EFD8";
+        QTest::newRow("MD4 long") << "rbMD4" << digits80 << "E33B4DDC9C38F2199C3E7B164FCC0536";
+        QTest::newRow("MD5 long") << "rbMD5" << digits80 << "57EDF4A22BE3C955AC49DA2E2107B67A";
+        QTest::newRow("SHA-1 long") << "rbSHA1" << letters56 << "84983E441C3BD26EBAAE4AA1F95129E5E54670F1";
+        QTest::newRow("RIPEMD-160 long") << "rbRipEmd" << letters56 << "12A053384A9C0C88E405A06C27DCF49ADA62EB2B";
+        QTest::newRow("SHA-224 long") << "rbSHA224" << letters56
+                                      << "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525";
+        QTest::newRow("SHA-256 long") << "rbSHA256" << letters56
+                                      << "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+        QTest::newRow("SHA-384 long") << "rbSHA384" << letters112
+                                      << "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712"
+                                         "FCC7C71A557E2DB966C3E9FA91746039";
+        QTest::newRow("SHA-512 long") << "rbSHA512" << letters112
+                                      << "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+                                         "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909";
+    }
+    // The message as text, then as hex, then as a file: the same digest each time.
     void digests() {
         QFETCH(QString, radio);
+        QFETCH(QString, message);
         QFETCH(QString, digest);
+        // Every message is ASCII, one octet per character.
+        const QString messageHex = QString::fromLatin1(message.toLatin1().toHex()).toUpper();
         QTemporaryDir dir;
         TDemoWindow w;
         // Each row picks its algorithm by clicking its radio button, so the digest buttons act on
         // whichever algorithm was chosen last.
         w.Click(radio.toLatin1().constData());
-        w.SetText("EditDgData", "abc");
+        w.SetText("EditDgData", message);
         w.Click("btDigest");
         QCOMPARE(w.Memo("EditDigest"), digest);
         // Switching the input to hex rewrites the field's text, so "abc" becomes "616263" and the
-        // same three octets are digested again.
+        // same octets are digested again. The case of the hex letters does not matter here.
         w.Click("rbDgDataHex");
-        QCOMPARE(w.Text("EditDgData"), QString("616263"));
+        QCOMPARE(w.Text("EditDgData").toUpper(), messageHex);
         // The field is cleared before each run so the comparison proves a new digest was written
         // and not that the previous one stayed.
         w.Find<QPlainTextEdit>("EditDigest")->clear();
         w.Click("btDigest");
         QCOMPARE(w.Memo("EditDigest"), digest);
-        // Switching back to text turns "616263" into "abc" again, so the file run starts from the
-        // same input text.
+        // Switching back to text turns the hex into the message again, so the file run starts from
+        // the same input text.
         w.Click("rbDgDataStr");
-        QCOMPARE(w.Text("EditDgData"), QString("abc"));
-        WriteFile(dir.filePath("abc.txt"), "abc");
+        QCOMPARE(w.Text("EditDgData"), message);
+        WriteFile(dir.filePath("message.txt"), message.toLatin1());
         w.Find<QPlainTextEdit>("EditDigest")->clear();
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("abc.txt")));
-        // The file action reads the chosen file's three octets and must give the same digest as
-        // the text and hex runs.
+        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("message.txt")));
+        // The file action reads the chosen file's octets and must give the same digest as the text
+        // and hex runs.
         w.Click("tbFileDigest");
         QCOMPARE(w.Memo("EditDigest"), digest);
         QCOMPARE(w.Status(), QString());
